The station tests only cover one direction of the lock on the report work files: the child process keeps a viewer open and the test process is refused or has to wait. Add the opposite case. While the test process shows a report, a second copy must be refused with the usual message and an empty viewer, and must leave the open report's result and title files byte for byte. Once the viewer here closes, a second copy must be able to run, even though this process is still alive. Without this, a refused copy could damage someone else's report unnoticed.

The work files in the "tempo" folder are shared by every copy of the program started from the same folder, and a copy may work on them only from its engine's run until its viewer closes. The tests here always give the child the role of holder: it says "ABIERTO", and the test process is the one that runs into the lock. The expectation on `Mensajes()` and the two `fs::LeeBytes` comparisons after it describe a refusal seen from the test process only.

That leaves two things unpinned. The first is what a refused child does to files the test process holds. A refused run still goes through the whole report command, including a viewer that opens and closes, and closing a viewer normally deletes the work files. The second is when the test process lets go. A lock that disappears because its owner exited or was killed says nothing about a lock that must be released while the owner goes on running, which is the ordinary case of a user who closes one report and keeps working.

The child needs a second role for this. I considered a separate routine, but it would have to repeat the whole start-up: the `ui::Aplicacion`, the modal gate in test mode and `ventas.dbf` opened from `kDatosReporte`. `RUTINA_HIJA` already hands each routine its `argumentos`, so I let `ReporteAbierto` take the argument "RECHAZADO" and branch once the table is open. Without the argument the routine goes on exactly to `bool mostrado = false;` and the default report, so the tests that start it bare get the same child as before.

In the refused role the child asks for a grouped report, mode "C", because if the refusal ever failed, that run would write different rows from the detailed report open in the test process, and the byte comparison would have something to catch. It sets `corre` to false because a refused run shows no progress window, so no answer should be queued for one. It then requires the viewer to say "Paginas 0" with empty text, and the recorded messages to be exactly the one refusal text. All of that folds into the exit code, which `Espera` returns to the test. I prefer that to sending the message through the pipe, since the text has an accented letter and I would rather not make the test depend on how the pipe encodes it.

The refusal text is now needed by both the child and the existing expectation, so I give it one constant, `kAvisoOtroReporte`. The expectation in the existing test still compares against the same string, so it is neither looser nor stricter.

The new test starts the child from inside the callback that answers the viewer, because that is when the test process holds the files. It first checks that the viewer has more than three lines, as the first three are headings, and that `kArchivoFinal` exists; otherwise two empty reads could compare equal and prove nothing. It reads the result and title files, waits for the child to end, and reads them again. Since the child has closed its own viewer by then, the second read covers deletion as well as overwriting. The `visto` flag guards against a callback that never runs, which would skip every check inside it.

With the two sales, ANA for 10 and JUAN for 20, the difference is easy to follow. Under the present lines the routine never looks at its arguments, so a child given "RECHAZADO" would go on to the default report, meet the lock and then block waiting for a line, as the routine is documented to do; `Espera` would probably run out and return -1. With the branch, the same child sees "Paginas 0" and one message and exits with 0. If the lock failed and the child's grouped report ran, its viewer would have pages and its message list would be empty, so the exit code would be 1.

After the callback returns, the viewer in the test process is closed. `kArchivoFinal` must be gone and `Mensajes()` must be empty, because the refusal belongs to the other copy and must not show up here. Then a bare `ReporteAbierto` is started while the test process is still alive. It has to answer "ABIERTO" and, after a line is sent, exit with 0, which the routine returns only when rows were shown and no message was raised. I start a new process for this step instead of keeping the refused one running, so that the step depends only on the release made when the viewer closes.

I compare only the result and title files, the same two the existing test compares. The widths file is left out: the child's request keeps the default widths, so even a wrong write would probably produce the same bytes, and the comparison would look stronger than it is. The opening comment also has to change, since it describes a child that always waits for a line, and that no longer holds for the refused role.

@@ -1,18 +1,24 @@
 /*
  * Checks that a report run refuses to start while another process of the program keeps a report
- * viewer open, and runs again once that process exits or is killed. The child routine opens
- * ventas.dbf, shows a report, tells the parent "ABIERTO" and blocks until the parent writes a
- * line. The parent must write the sales rows before it starts the child, because the child opens
- * the table.
+ * viewer open, and runs again once that process exits or is killed; parent and child each take
+ * the refused side. The child routine opens ventas.dbf, shows a report, tells the parent "ABIERTO"
+ * and blocks until the parent writes a line; given "RECHAZADO", it runs a report that has to be
+ * refused and exits without waiting for a line. The parent must write the sales rows before it
+ * starts the child, because the child opens the table.
  */
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/PuertaModal.h"
 #include "reports/generador_prueba.h"
 #include "support/Proceso.h"
 
+// The only message of a run refused because another copy holds the work files.
+const QString kAvisoOtroReporte =
+    QStringLiteral("Hay otro reporte abierto en esta computadora; ciérrelo e intente de nuevo");
+
 // Another copy of the program from the same program folder: it runs a
 // report over ventas.dbf and keeps its viewer open until the parent writes
-// a line.
+// a line. With the argument "RECHAZADO" the parent is the one with a viewer
+// open: the run has to be refused, and the exit code is 0 when it was.
 RUTINA_HIJA(ReporteAbierto) {
   int argc = 1;
   char nombre[] = "test_reports";
@@ -23,6 +29,18 @@
   ventas.SetCarpeta(kDatosReporte);
   ventas.SetNombreTabla(kTablaVentas);
   ventas.Open();
+  if (argumentos.contains(QStringLiteral("RECHAZADO"))) {
+    // Grouped, so that a run wrongly let through would write other rows than the parent's.
+    PedidoReporte agrupado;
+    agrupado.modo = "C";
+    agrupado.corre = false;
+    bool vacio = false;
+    EjecutaReporte(ventas, agrupado, [&](QDialog& d) {
+      auto& visor = static_cast<TFormaBarras&>(d);
+      vacio = visor.PanelPaginas->text() == u"Paginas 0" && visor.Concentrado->toPlainText().isEmpty();
+    });
+    return vacio && ui::PuertaModal::Mensajes() == QStringList{kAvisoOtroReporte} ? 0 : 1;
+  }
   bool mostrado = false;
   EjecutaReporte(ventas, {}, [&](QDialog& d) {
     // The first three lines are headings, which is why the parent reads data with mid(3, ...);
@@ -57,7 +75,7 @@
     EXPECT_EQ(visor.PanelPaginas->text(), "Paginas 0");
     EXPECT_TRUE(visor.Concentrado->toPlainText().isEmpty());
   });
-  EXPECT_EQ(Mensajes(), QStringList{"Hay otro reporte abierto en esta computadora; ciérrelo e intente de nuevo"});
+  EXPECT_EQ(Mensajes(), QStringList{kAvisoOtroReporte});
   EXPECT_EQ(fs::LeeBytes(ArchivoTrabajoReporte(kArchivoFinal)), resultado);
   EXPECT_EQ(fs::LeeBytes(ArchivoTrabajoReporte(kArchivoEtiquetas)), titulos);
 
@@ -75,6 +93,33 @@
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+TEST_F(EstacionesTest, OtraCopiaNoTocaElReporteAbiertoAqui) {
+  EscribeVentas({{1, QDate(2024, 3, 1), "ANA", 10}, {2, QDate(2024, 3, 1), "JUAN", 20}});
+  bool visto = false;
+  EjecutaReporte({}, [&](QDialog& d) {
+    visto = true;
+    EXPECT_GT(Lineas(static_cast<TFormaBarras&>(d)).size(), 3);
+    ASSERT_TRUE(Existe(kArchivoFinal));
+    const QByteArray resultado = fs::LeeBytes(ArchivoTrabajoReporte(kArchivoFinal));
+    const QByteArray titulos = fs::LeeBytes(ArchivoTrabajoReporte(kArchivoEtiquetas));
+    prueba::ProcesoHijo rechazada(QStringLiteral("ReporteAbierto"), {QStringLiteral("RECHAZADO")});
+    EXPECT_EQ(rechazada.Espera(), 0);
+    // The refused copy has closed its own viewer, which must not delete the files shown here.
+    ASSERT_TRUE(Existe(kArchivoFinal));
+    EXPECT_EQ(fs::LeeBytes(ArchivoTrabajoReporte(kArchivoFinal)), resultado);
+    EXPECT_EQ(fs::LeeBytes(ArchivoTrabajoReporte(kArchivoEtiquetas)), titulos);
+  });
+  EXPECT_TRUE(visto);
+  EXPECT_FALSE(Existe(kArchivoFinal));
+  EXPECT_TRUE(Mensajes().isEmpty());
+
+  // This process goes on, but with its viewer closed another copy can run.
+  prueba::ProcesoHijo otra(QStringLiteral("ReporteAbierto"));
+  ASSERT_EQ(otra.EsperaLinea(), "ABIERTO");
+  otra.Envia(QStringLiteral("CIERRA"));
+  EXPECT_EQ(otra.Espera(), 0);
+}
+
 TEST_F(EstacionesTest, UnaCopiaQueMuereNoDetieneLosReportes) {
   EscribeVentas({{1, QDate(2024, 3, 1), "ANA", 10}});
   prueba::ProcesoHijo otra(QStringLiteral("ReporteAbierto"));
